The tests for the windows module's checks cover too little of the documented rule. For modes that should be accepted, they try just two pairs in which program and module are equal. A refusal is never followed by a mended file, and no folder or link to a neighbouring file stands in the module's place. A check that grew too strict, or that refused for the wrong cause, could therefore pass unnoticed. Please widen the tests to cover these cases, and pin the module's path more closely: directly in the program's folder, under the same name in another folder.

The contract in `shell/WindowsModule.h` says when `WindowsModuleRefusal` answers null. The module must be a regular file, not a link, in the program's folder, and it must be writable by no group or others that the program is not. The present tests touch each part of that sentence lightly. What they leave out is mostly the accepting side, and the proof that a refusal comes from the cause it names.

`AModuleAsOpenAsTheProgramIsLoaded` tries 0755 beside 0755 and then 0775 beside 0775. In both pairs the two modes are equal, so an implementation that simply demanded identical modes would pass. The contract is looser than that, because it compares write permission and does not mention reading or executing. A module at 0755 beside a program at 0775 is less open and must be accepted. A module at 0644 beside 0755 has lost its execute bits, and a module at 0755 beside a program at 0700 can be read by more people. Neither can be written by anyone who cannot write the program.

I turn that test into a table of accepted modes, in the same form as the table of refused ones. Appending more `chmod` pairs to the existing body would also work, but a failure there would not say by name which pair broke, and every pair would depend on the state left by the one before it. With a parameterised suite each row gets a fresh folder and its own name. Both old pairs become rows, and the remark about the shared group stays next to the row that needs it.

One example shows what the table gains. Suppose the check compared whole modes for equality. Under the present lines, 0755 with 0755 and 0775 with 0775 both give null, so the test passes. Under the new rows, program 0775 with module 0755 would give a refusal where null is expected, and the row `LessOpenThanTheProgram` would fail. With the contract as documented, the same row gives null and passes.

On the refusing side I add a row with the program at 0775 and the module at 0777. The group write bit is matched by the program, so the only excess is the write bit for others, and the reason must be "anyone may write it". That is the one combination here in which the two write bits must be judged separately. I leave out the row with program 0755 and module 0777, because both reasons would then be true and the contract does not say which is named first.

`IsNotLoaded` stops once it has compared the reason. I let it continue by setting the module to 0755 and expecting null. For every row of that table 0755 is no more open than the program, so the mode is the only thing that changes between the two answers. A refusal that really came from something else in the setup would survive the `chmod` and fail the test. `AMissingModuleIsNotLoaded` gets the same treatment: after "it is missing", the file is put in place and must be accepted. Both also show that the answer describes the file as it is at the time of the call.

For what may stand in the module's place, the link test points at a file in `m_elsewhere`. A check that only resolved the link and compared folders would refuse that link, yet accept one whose target lies beside the program. The contract rules out links as such, so I add a link to a sound file in `m_folder`. I also add a folder created with mode 0755, whose permissions are fine but which is not a regular file. Both should give "it is not a plain file in the program's folder". For the folder I infer that text from the contract and from the wording of the message.

The path test accepts any path that begins with the program's folder and differs from the program, so a path inside a subfolder would pass. The header says the module lies beside the program. I therefore take the part of `m_module` after the folder and require that its last slash is its first character. I then ask for the path of a program with the same name in `m_elsewhere` and expect the same remainder there. This pins the relation between the two paths without writing the module's file name into the test.

Ownership is the part of the contract I leave alone, since giving a file to another user normally needs root, and a test that mostly skips itself would add little. A named pipe would be another thing that is not a regular file, but opening one can block, so a folder is the safer example. `mkdir` comes from `sys/stat.h`, where `chmod` is declared too, and `TempFolder` removes its contents when it goes, so no further cleanup or include is needed.

@@ -36,16 +36,38 @@
 TEST_F(WindowsModule, LiesBesideTheProgram) {
     EXPECT_EQ(m_module.rfind(m_folder.path() + "/", 0), 0u) << m_module;
     EXPECT_NE(m_module, m_program);
+    // Directly in the folder, and under the same name in another one.
+    const std::string inFolder = m_module.substr(m_folder.path().size());
+    EXPECT_EQ(inFolder.rfind('/'), 0u) << m_module;
+    EXPECT_EQ(vsm::shell::WindowsModulePath(m_elsewhere.file("VesmarControl")),
+              m_elsewhere.path() + inFolder);
 }
 
-TEST_F(WindowsModule, AModuleAsOpenAsTheProgramIsLoaded) {
-    PutModule(0755);
-    EXPECT_EQ(Refusal(), nullptr);
-    // Both writable by their one group: whoever may change one may change the other.
-    ASSERT_EQ(::chmod(m_program.c_str(), 0775), 0);
-    ASSERT_EQ(::chmod(m_module.c_str(), 0775), 0);
-    EXPECT_EQ(Refusal(), nullptr);
+struct Loaded {
+    const char* name;
+    mode_t programMode;
+    mode_t moduleMode;
+};
+
+class WindowsModuleNoMoreOpen : public WindowsModule,
+                                public ::testing::WithParamInterface<Loaded> {};
+
+TEST_P(WindowsModuleNoMoreOpen, IsLoaded) {
+    ASSERT_EQ(::chmod(m_program.c_str(), GetParam().programMode), 0);
+    PutModule(GetParam().moduleMode);
+    EXPECT_STREQ(Refusal(), nullptr);
 }
+
+// Only who may write counts, not who may read or execute.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, WindowsModuleNoMoreOpen,
+    ::testing::Values(Loaded{"AsOpenAsTheProgram", 0755, 0755},
+                      // Whoever may change one may change the other.
+                      Loaded{"BothWritableByTheirOneGroup", 0775, 0775},
+                      Loaded{"LessOpenThanTheProgram", 0775, 0755},
+                      Loaded{"NotExecutable", 0755, 0644},
+                      Loaded{"ReadableByMoreThanTheProgram", 0700, 0755}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct Refused {
     const char* name;
@@ -63,17 +85,25 @@
     const char* why = Refusal();
     ASSERT_NE(why, nullptr);
     EXPECT_STREQ(why, GetParam().why);
+    // The mode alone was in the way.
+    ASSERT_EQ(::chmod(m_module.c_str(), 0755), 0);
+    EXPECT_STREQ(Refusal(), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, WindowsModuleOpenToOthers,
                          ::testing::Values(Refused{"AnyoneMayWriteIt", 0755, 0757,
                                                    "anyone may write it"},
                                            Refused{"ItsGroupMayWriteItButNotTheProgram", 0755, 0775,
-                                                   "a group may write it"}),
+                                                   "a group may write it"},
+                                           Refused{"AnyoneMayWriteItButOnlyAGroupTheProgram", 0775,
+                                                   0777, "anyone may write it"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WindowsModule, AMissingModuleIsNotLoaded) {
     EXPECT_STREQ(Refusal(), "it is missing");
+    // Once it is there, it is loaded.
+    PutModule(0755);
+    EXPECT_STREQ(Refusal(), nullptr);
 }
 
 // A link, even to a sound file, could be re-pointed by whoever made it.
@@ -85,4 +115,18 @@
     EXPECT_STREQ(Refusal(), "it is not a plain file in the program's folder");
 }
 
+// Nor is a link whose target lies beside the program itself.
+TEST_F(WindowsModule, ALinkToAFileBesideTheProgramIsNotLoaded) {
+    const std::string beside = m_folder.file("sound");
+    writeFile(beside, "module");
+    ASSERT_EQ(::chmod(beside.c_str(), 0755), 0);
+    ASSERT_EQ(::symlink(beside.c_str(), m_module.c_str()), 0);
+    EXPECT_STREQ(Refusal(), "it is not a plain file in the program's folder");
+}
+
+TEST_F(WindowsModule, AFolderInItsPlaceIsNotLoaded) {
+    ASSERT_EQ(::mkdir(m_module.c_str(), 0755), 0);
+    EXPECT_STREQ(Refusal(), "it is not a plain file in the program's folder");
+}
+
 } // namespace
